The tagged forms tests claim that archival, signed and encrypted PDFs, and the PDFs of a batch, are tagged as the plain ones, but they never look at a plain PDF. An archival or encrypted file that lost its table rows could still pass, and so could a batch that wrote one document several times. For the samples already used, the tests should confirm that each form has the headings and data rows that pdf.js reads in the plain PDF. The batch test should confirm that its files carry the titles of the samples given.

The opening comment says that these files "are tagged as the plain ones", and that is a comparison. The test of the forms makes none. It runs the checker, looks for the H1 line of the sample in the tree that `check-tagged.py --text` prints, and looks for the Widget under Form when the file is signed. With an encrypted form it also asks whether page 1 has a `structTree` object in pdf.js. None of this tells me whether the body of the document kept the tags that a run without options gives it.

Suppose that the plain statement has 12 rows of TD, and that the encrypted one comes out with the same H1 but with its table tagged as paragraphs. The H1 line is still found and `structTree` on page 1 is still an object, so those two checks pass. The checker enforces rules on a single file, and it probably has no reason to object to paragraphs. If I compare `dataRows` with the plain reading, the same file gives 0 against 12 and fails.

The batch test has a similar gap. It checks that the number of files in `out` equals `kSamples.size()` and that each file passes `checkTagged`. There are four samples. If two jobs mixed up their documents and the certificate were written under four names, `made.size()` would be 4 and each file would be validly tagged, so the test would pass. Two workers run at once here, which makes a mix-up of that sort the fault most worth catching.

For the forms, I make each sample once without options, before the loop over the forms, and keep what `readWithPdfJs` finds in it. That is two extra runs of the program rather than one for each of the ten pairings. The list of samples then serves two loops, so it becomes a named vector. That way the plain readings and the forms cannot drift apart when somebody extends the list.

I considered comparing the checker's whole printed tree with the plain one instead. A signed file has its Form and Widget besides, so the texts differ by design, and I would have to cut those lines out before comparing. Space taken by a signature could also move content between pages. `PdfJsReading` already separates the parts that should survive any output option, and I take two of them: `headings` and `dataRows`. I leave `headerRows` out, because a table that breaks across pages differently may repeat its header a different number of times. I also leave `alts` out, because a signature might affect which figures are drawn.

The pdf.js block applies only to encrypted forms at present. It has to cover the archival form and the signed ones too, since the claim is about all of them. The condition can simply go: `password` is an empty string for a form without encryption, and an empty string is also the default of `pdfjsView`'s second parameter. The guard against an empty `pages` list stays in front of the access to page 1, because it stops the test before `pages[0]` is read. The price is more node runs: ten for the forms and two for the plain files, where there are four now.

A comparison between two readings has one weak point: if both are empty, they are equal. I therefore require that the plain reading has at least one heading before any form is compared with it. I do not require data rows there, because I cannot say that the certificate has a table of TD rows. If it has none, both counts are 0 and that comparison says nothing about the certificate, while the headings still do. One thing to check when the test first runs is that `readWithPdfJs` copes with the Widget that a signed file has under its Form, and it probably does.

For the batch I need the printed tree of each file, and the code that asks for it stands inside the loop over the forms. I move it into a helper that takes the PDF and the path of the password file, and that omits `--password-file` when this path is empty. The H1 pattern moves into a helper as well, still with its closing line break, so both tests demand that the title ends the line.

I do not match batch files to samples by file name, since how the batch names its output is not this test's concern and I would only be guessing. Instead I count, for each sample, the files whose tree has that sample's H1 line, and I expect as many as there are samples with the same title. Counting on both sides matters because two samples, probably `statement` and `statement-long`, may share a title. In that case both sides give 2. If they do not share one, both sides give 1.

With the certificate written four times, and assuming that no other sample has its title, the count for the certificate is 4 where 1 is expected, and the count for each of the other samples is 0. The failure message names the sample. Two samples with the same title could still be swapped for one another unnoticed. The title cannot distinguish them, so this check is about the titles that the batch's files carry and not about their full contents.

The existing checks all keep their strength: the checker's exit codes, the PDF/A verdict, the Widget line, the structure tree on page 1 and the number of files the batch made. The opening comment should now also say what the comparison with the plain PDF covers and what is expected of the batch's titles. The only headers I need besides the present ones are `<algorithm>` for `std::count_if` and `<map>` for the plain readings.

@@ -1,9 +1,13 @@
 // Archival, signed and encrypted PDFs and the batch's PDFs are tagged as the
-// plain ones: --pdfa passes the PDF/A checks at level A (the tagged checks
-// with them); a signed file's signature widget is in a Form with its /TU
-// text; an encrypted file, opened with the investor's password, keeps its
-// structure.
+// plain ones: pdf.js reads the same headings and as many rows of data in each
+// form as in the plain PDF; --pdfa passes the PDF/A checks at level A (the
+// tagged checks with them); a signed file's signature widget is in a Form with
+// its /TU text; an encrypted file, opened with the investor's password, keeps
+// its structure; the batch's files carry the titles of the samples it was given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "archive_files.h"
 #include "common/test_pki.h"
@@ -32,6 +36,20 @@
   return options;
 }
 
+// The structure tree as the checker prints it. Calls the checker directly because checkTagged has
+// no way to pass --text. `password` is the path of the password file; when empty, the option is
+// left out.
+std::string checkerTree(const std::string& pdf, const std::string& password = "") {
+  std::vector<std::string> read{"/usr/bin/python3", kAccessibilityDir + "/check-tagged.py", "--text"};
+  if (!password.empty()) read.insert(read.end(), {"--password-file", password});
+  read.push_back(pdf);
+  return runProgram(read).out;
+}
+
+// The line of that tree with the sample's title. The line break makes the title the end of the H1
+// line, so extra text after it does not match.
+std::string headingLine(const std::string& sample) { return "  H1: " + sampleTitle(sample) + "\n"; }
+
 TEST(TaggedForms, ArchivalSignedAndEncryptedFilesKeepTheirTags) {
   // The flags stand in the order signed, encrypted, archival. Archival is never paired with
   // encrypted, as PDF/A forbids encryption.
@@ -40,8 +58,23 @@
                         {"archival and signed", true, false, true},
                         {"encrypted", false, true, false},
                         {"encrypted and signed", true, true, false}};
+  const std::vector<std::string> samples = {"statement", "certificate"};
+
+  // What pdf.js reads in each sample's PDF made without options; the forms are compared with it.
+  std::map<std::string, PdfJsReading> plain;
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE("plain, " + sample);
+    const TempDir dir;
+    const std::string pdf = dir / "plain.pdf";
+    const RunResult run = runToPdf(dir, copySample(dir, sample), pdf, {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    plain[sample] = readWithPdfJs(pdfjsView(pdf));
+    // Two empty readings would be equal, so the plain one must have something to compare with.
+    ASSERT_FALSE(plain[sample].headings.empty());
+  }
+
   for (const Form& form : forms) {
-    for (const char* sample : {"statement", "certificate"}) {
+    for (const std::string& sample : samples) {
       SCOPED_TRACE(std::string(form.name) + ", " + sample);
       // A new folder for each pairing keeps out.pdf and password.txt from one run out of the next.
       const TempDir dir;
@@ -61,28 +94,24 @@
         EXPECT_EQ(archival.exitCode, 0) << archival.out << archival.err;
       }
 
-      // Calls the checker directly because checkTagged has no way to pass --text, which prints the
-      // tree searched below.
-      std::vector<std::string> read{"/usr/bin/python3", kAccessibilityDir + "/check-tagged.py", "--text"};
-      if (form.encrypted) read.insert(read.end(), {"--password-file", password});
-      read.push_back(pdf);
-      const std::string tree = runProgram(read).out;
-      // The line break in the pattern makes the title the end of the H1 line, so extra text after
-      // it fails.
-      EXPECT_NE(tree.find("  H1: " + sampleTitle(sample) + "\n"), std::string::npos) << tree;
+      const std::string tree = checkerTree(pdf, password);
+      EXPECT_NE(tree.find(headingLine(sample)), std::string::npos) << tree;
       if (form.signed_) {
         // The Widget line must come directly after Form and two spaces deeper, which shows it as
         // the Form's child.
         EXPECT_NE(tree.find("  Form\n    Widget TU=登记机构电子签名\n"), std::string::npos) << tree;
       }
 
-      if (form.encrypted) {  // the structure as pdf.js reads it once opened
-        const nlohmann::json view = pdfjsView(pdf, password);
-        // Stops before pages[0] is read, since pdfjsView gives an empty list when node's output is
-        // not JSON.
-        ASSERT_FALSE(view["pages"].empty());
-        EXPECT_TRUE(view["pages"][0]["structTree"].is_object()) << "no structure tree on page 1";
-      }
+      // The structure as pdf.js reads it once opened.
+      const nlohmann::json view = pdfjsView(pdf, password);
+      // Stops before pages[0] is read, since pdfjsView gives an empty list when node's output is
+      // not JSON.
+      ASSERT_FALSE(view["pages"].empty());
+      EXPECT_TRUE(view["pages"][0]["structTree"].is_object()) << "no structure tree on page 1";
+      // Only what no output option may change: header rows depend on where the pages break.
+      const PdfJsReading reading = readWithPdfJs(view);
+      EXPECT_EQ(reading.headings, plain.at(sample).headings);
+      EXPECT_EQ(reading.dataRows, plain.at(sample).dataRows);
     }
   }
 }
@@ -98,11 +127,26 @@
   // The loop below sees only files that exist, so this count is what catches a document the batch
   // did not write.
   EXPECT_EQ(made.size(), kSamples.size());
+  std::vector<std::string> trees;
   for (const std::string& name : made) {
     SCOPED_TRACE(name);
     // The names come without their folder, so "out/" is put back in front.
-    const RunResult checked = checkTagged(dir / ("out/" + name));
+    const std::string pdf = dir / ("out/" + name);
+    const RunResult checked = checkTagged(pdf);
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    trees.push_back(checkerTree(pdf));
+  }
+  // The count of files does not show a document written twice in place of another. Samples may
+  // share a title, so as many files must have it as there are samples with it.
+  for (const std::string& sample : kSamples) {
+    const std::string heading = headingLine(sample);
+    const auto wanted = std::count_if(kSamples.begin(), kSamples.end(), [&](const std::string& other) {
+      return headingLine(other) == heading;
+    });
+    const auto found = std::count_if(trees.begin(), trees.end(), [&](const std::string& tree) {
+      return tree.find(heading) != std::string::npos;
+    });
+    EXPECT_EQ(found, wanted) << "files with the title of " << sample;
   }
 }
 
